The shared daemon test helpers wait for fixed times: 130 seconds for a client call, 30 for reading client state, 20 for a service to check in, and whatever a test passes to `waitUntil`. On a slow machine or in an instrumented build, a correct daemon can miss these limits and the test fails for no useful reason. Let whoever runs the tests lengthen these waits by setting `VANTOR_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Leaving it unset or empty must keep today's times, and an unusable value must be reported as a test failure.

The limits in these helpers are literals written at the point of use. `callClient` gives the call 130 seconds, `getState` gives it 30, `checkedInService` waits 20 seconds for the `checked-in` line, and `waitUntil` computes its deadline as the current time plus the `timeout` it is given. None of them can be changed without rebuilding. The numbers therefore encode an assumption about how fast the machine is, and a sanitizer build or an emulated processor can break that assumption while the daemon behaves correctly.

Raising the literals would be the simplest answer, but it is the wrong one. Every developer would then wait longer for a real hang to be reported, and the next slower machine would need another increase. The speed of the machine is known to the person who starts the tests, so an environment variable is the right place for it. A factor also suits this better than one absolute limit, because 20 seconds for a check-in and 130 seconds for a client call differ on purpose, and multiplication keeps that proportion.

I apply the factor inside `waitUntil` rather than at its callers. Tests call `waitUntil` directly with their own timeouts, so scaling at the deadline reaches them without any change to those tests. The wait for replies in `queryFromCache` goes through `waitUntil` too, so it must not scale its 20 seconds a second time. Its comment states a flat 20 seconds, which stops being true when a factor is set, so I correct that comment as well. The other three helpers pass their limits straight to the D-Bus call or to `waitForLine`, so each of them needs the factor at that point.

With the variable unset, the factor is 1 and the results are the present ones: `callClient` allows 130 seconds and `waitUntil` with 500 milliseconds gives up after about 500 milliseconds. With the value `4`, the present code still uses those same times, because it does not read the variable. The new code allows 520 seconds for the client call, 120 for `getState`, 80 for the check-in and 2000 milliseconds for that `waitUntil`. A zero timeout stays zero under any factor, and `done` is still called once, because the loop condition runs before the deadline is compared.

Malformed values need a decision. If `4x` or `0` were silently treated as 1, someone would believe the waits were longer and would misread the next timeout. I parse with `std::from_chars`, require that the entire text is consumed, and accept only 1 to 100. Anything else raises a non-fatal test failure that quotes the text, and the factor falls back to 1 so that the helper can still finish. An empty value counts as unset, since scripts often pass a variable through without a value. The upper bound keeps a mistyped number from turning a hang into a wait of days.

The variable is read once per process, in a function-local static. Its initialisation is thread-safe, and the factor cannot change halfway through a test. The consequence is that a bad value is reported once, in the first test that uses one of these waits, and not again in later tests of the same process. One failure is enough to fail the run and show the reason, and repeating it at every wait would bury other messages.

There is one cost to accept. A test that uses `waitUntil` to show that something does not happen runs for the full scaled time, so a large factor makes such a test slower, although its verdict keeps its meaning. The harness has its own deadline for the daemon's launch, and that deadline belongs to the harness, so I leave it alone. The signatures of the helpers stay as they are, so existing callers compile unchanged.

A test should pin down that an unset variable, an empty one and `1` all give the written times, that `4` multiplies them, and that `0`, `101`, `-1` and `4x` each produce the failure and a factor of 1. Because the value is read once, each of these cases probably needs a process of its own. Measuring `waitUntil` with a condition that is always false and a short timeout would be enough to observe the factor.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -24,6 +26,37 @@
 #include "support/volumes.h"
 
 namespace vantor::test {
+
+namespace {
+
+// The factor by which the waits below are lengthened: the whole number from 1 to 100 in
+// VANTOR_TEST_TIMEOUT_SCALE, for machines and builds (sanitizers, emulation) on which the daemon
+// answers slowly. Unset or empty means 1. Any other text fails the running test and counts as 1, so
+// that a mistyped value does not pass for a longer wait. Read once per process.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* set = std::getenv("VANTOR_TEST_TIMEOUT_SCALE");
+    if (set == nullptr || *set == '\0')
+      return 1;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > 100) {
+      ADD_FAILURE() << "VANTOR_TEST_TIMEOUT_SCALE is \"" << text
+                    << "\", not a whole number from 1 to 100";
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
+
+}  // namespace
 
 Value::Dictionary callClient(sdbus::IConnection& client, const std::string& method,
                              const Value::Dictionary& info) {
@@ -31,7 +64,7 @@
   VariantMap answer;
   proxy->callMethod(method)
       .onInterface("com.tessaly.vantor.Client")
-      .withTimeout(std::chrono::seconds(130))
+      .withTimeout(scaled(std::chrono::seconds(130)))
       .withArguments(toVariantMap(info))
       .storeResultsTo(answer);
   return fromVariantMap(answer);
@@ -52,7 +85,7 @@
   VariantArray value;
   proxy->callMethod("ClientGetState")
       .onInterface("com.tessaly.vantor.Client")
-      .withTimeout(std::chrono::seconds(30))
+      .withTimeout(scaled(std::chrono::seconds(30)))
       .withArguments(key)
       .storeResultsTo(value);
   // The reply is an array of zero or one variant; fromOptionalVariant turns the empty array into
@@ -73,14 +106,15 @@
   std::vector<std::string> argv{"--id", id, "--checkin"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto process = ctx.startService(argv);
-  EXPECT_TRUE(process->waitForLine("checked-in", std::chrono::seconds(20)))
+  EXPECT_TRUE(process->waitForLine("checked-in", scaled(std::chrono::seconds(20))))
       << id << " did not check in\n"
       << ctx.daemonLog();
   return process;
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The scale is applied here, so callers pass their timeouts unscaled.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   // done is checked before the deadline on every pass, so even a zero timeout calls it once.
   // Polling happens every 10 ms.
   while (!done()) {
@@ -200,8 +234,8 @@
     bool fromCache = true;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // An id whose asking count did not move was answered from the cache. Otherwise the round is
-      // not from the cache, and it waits up to 20 seconds for that id's reply so that the next
-      // round starts settled.
+      // not from the cache, and it waits for that id's reply so that the next round starts settled:
+      // up to 20 seconds, which waitUntil multiplies by the timeout scale.
       if (asking(ids[i]) == asked[i])
         continue;
       fromCache = false;
